The picture decoding tests say little about how large a copy is. decode.h promises that a copy is the middle of the picture with the box's aspect, never enlarged. It also promises that an animation keeps moving while its copy's pixels over all frames stay within a budget. No test here covers a picture smaller than its box, or the edge of that budget. Where a copy succeeds, its announced width, height, frames and type should agree with its bytes. Please pin these promises down, so that a wrong size, an off-centre cut or a misjudged budget fails here.

The tests look at a copy from two sides: the fields of `Copy`, which are what the decoder says, and the result of `look_at`, which is what the bytes hold. The two sides are rarely compared with each other. In the test over the formats, `looked.width`, `looked.height` and `looked.frames` are compared with 48, 48 and the expected frame count, but `copy->width` and `copy->height` are not compared with anything. If the decoder announced 64 x 64 over bytes of 48 x 48, that loop would still pass.

The other tests have the gap in different shapes. The banner test checks the announced pair against 1200 x 400, yet never states the size of the image in the bytes. The orientation test reads one pixel from the bytes and asks for no size. The test of the most moving frames compares the frame count on both sides and leaves width and height alone. The scan test checks that ordinary files are accepted, and says nothing about the copy that comes out.

The decoder builds its answer line from the type, width, height and frames of the copy, so these fields matter outside the decoder. A mismatch would probably reach the page as a picture laid out at the wrong size. That makes the agreement between fields and bytes a property of every successful copy, and not a detail of one case.

I therefore want one function, `look_at_copy`, that looks at the bytes, holds the announced width, height, frames and type against them, and returns the `Looked`. Tests that already call `look_at` can call this instead and keep their own assertions. The alternative is to repeat the comparison in each loop, but then the next test is free to forget it, which is how the present gap arises.

The type check in that function reads the signature: a PNG starts with `\x89PNG`, and a WebP starts with `RIFF` and has `WEBP` at offset 8. The format test keeps its finer check for lossy or animated chunks, because that is about which kind of WebP is chosen. The shared function only has to establish that `image/png` or `image/webp` is true of the bytes.

The larger gap is `cut_size`. Its header comment gives a full rule: the box itself where the picture covers it, and otherwise the largest part of the picture with the box's aspect, at the picture's own scale. It is a pure function of two sizes, so a table can state the rule directly without decoding anything. No case here calls it today.

Take a picture of 100 x 50 and a box of 200 x 200. The picture does not cover the box, and the largest square in it is 50 x 50, so that is the expected cut. A function that returned the box would give 200 x 200, and one that only clamped each side would give 100 x 50. Both mistakes go unnoticed under the present tests, and both fail the new row. A picture of 100 x 400 in a box of 400 x 200 gives 100 x 50, which covers the case where the height is ample and only the width falls short.

The comment on `cut_size` does not say how a fraction of a pixel is rounded. I keep to sizes that divide without a remainder, so the table asks only for what the header promises. A row such as 200 x 99 in a box of 200 x 100 would be tempting as an edge, but depending on the arithmetic it might pin an accident of rounding, so I leave it out.

The table alone does not prove that `decode_copy` follows the rule, so a second test decodes real pictures and looks at their colours. A 200 x 100 picture with red on the left and blue on the right, cut to 100 x 100 from the middle, keeps columns 50 to 149. A point at 0.1 of the width is then red and a point at 0.9 is blue. If the cut were taken from the left edge, the point at 0.9 would fall near column 90 and still be red, so the blue point is what catches an off-centre cut.

Turned pictures belong in that test as well, because the cut is defined on the upright size. A JPEG stored 200 x 100 with orientation 6 is shown as 100 x 200 with red on top. For a box of 100 x 50 the copy must be 100 x 50, and for a box of 400 x 400 it must be 100 x 100. In both, red lies at the top and blue at the bottom. Computing the second cut from the stored size would give 100 x 100 too, so it is the colours that show the turn came out right there.

The animation budget depends on the same size. `kAnimationBudget` is 4 x 1024 x 1024, or 4,194,304 pixels, and it counts frames times the pixels of the copy. For a copy of 192 x 192, which is 36,864 pixels, 113 frames come to 4,165,632 and fit, while 114 come to 4,202,496 and do not. I derive the 113 from the constant, so the test stays at the edge if the budget moves.

Both sides of that edge are not enough, because a decoder that counted the canvas or the box could still pass them. The same 114-frame file must move when its copy is only 96 x 96. A 384 x 384 canvas of 113 frames must move as a 192 x 192 copy, yet become a still when copied whole. A 96 x 96 animation in a box of 384 x 384 must keep moving, because the copy is not enlarged and the box's own pixels do not count.

The header has a second limit, `kAnimationDecodeBudget`, on frames times canvas pixels. Its edge is 128 x 1024 x 1024 pixels, so a file at that edge would be slow to write in a unit test, and I leave it alone. The largest animation I need is 113 frames of 384 x 384, about 16.7 million pixels, which stays far below it. The result in these cases therefore follows from the copy's budget.

The colour bounds in the orientation test, red above 150 and blue below 110, are needed by the cut test too, so they move into `is_red`, with `is_blue` as its mirror, and the bounds themselves do not change. A small template, `sides`, gives the width and height of a `Box` or `Looked` as a pair, since `Box` has no equality of its own in its header. Existing expectations stay in place and only gain company, and the only new include is `<utility>` for `std::pair`.

@@ -1,5 +1,5 @@
-// What a copy is made of and what a picture may cost before it is decoded, asked of the decoding code in
-// this process (the decoder program runs the same code under its limits).
+// What a copy is made of, how large it is and what a picture may cost before it is decoded, asked of the
+// decoding code in this process (the decoder program runs the same code under its limits).
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/pictures/decoder/decode.h"
@@ -19,7 +20,9 @@
 
 using tarvo::pictures::Box;
 using tarvo::pictures::Copy;
+using tarvo::pictures::cut_size;
 using tarvo::pictures::decode_copy;
+using tarvo::pictures::kAnimationBudget;
 using tarvo::pictures::kMaxJpegScans;
 using tarvo::pictures::kMaxMovingFrames;
 using tarvo::pictures::start_decoding;
@@ -36,6 +39,30 @@
   (void)started;
   return decode_copy(bytes, box);
 }
+
+// The width and height of a Box or a Looked, as a pair that can be compared and printed.
+template <class Sized>
+std::pair<int, int> sides(const Sized& sized) {
+  return {sized.width, sized.height};
+}
+
+// What the copy's bytes hold, after what the copy says of itself (size, frames and type) has been held
+// against them.
+Looked look_at_copy(const Copy& copy, const std::string& name) {
+  Looked looked = look_at(copy.bytes);
+  EXPECT_EQ((std::vector{copy.width, copy.height, copy.frames}),
+            (std::vector{looked.width, looked.height, looked.frames}))
+      << name << ": what the copy says against what its bytes hold";
+  const bool png = copy.bytes.starts_with("\x89PNG");
+  // A WebP is a RIFF file: four bytes of name, four of length, then the kind of its contents.
+  const bool webp = copy.bytes.starts_with("RIFF") && copy.bytes.find("WEBP") == 8;
+  EXPECT_EQ(copy.type, png ? "image/png" : (webp ? "image/webp" : "neither")) << name << ": its signature";
+  return looked;
+}
+
+// The bounds are loose because the colours have been through lossy JPEG and WebP.
+bool is_red(const Rgba& seen) { return seen[0] > 150 && seen[2] < 110; }
+bool is_blue(const Rgba& seen) { return seen[2] > 150 && seen[0] < 110; }
 
 // A PNG with alpha: its left half opaque red, its right half blue at the alpha given.
 std::string red_and_blue_png(int width, int height, int right_alpha) {
@@ -106,7 +133,7 @@
     ASSERT_TRUE(copy.has_value()) << c.name << ": " << copy.error();
     EXPECT_EQ(copy->type, c.type) << c.name;
     EXPECT_EQ(copy->frames, c.frames) << c.name;
-    const auto looked = look_at(copy->bytes);
+    const Looked looked = look_at_copy(*copy, c.name);
     // The extra parentheses keep the commas inside the braces from being taken for macro
     // arguments.
     EXPECT_EQ((std::vector{looked.width, looked.height, looked.frames}), (std::vector{48, 48, c.frames})) << c.name;
@@ -124,6 +151,64 @@
   }
 }
 
+// The rule alone, without a picture. Every size here divides without a remainder, so the cases ask
+// nothing of how a fraction of a pixel is rounded.
+TEST(PictureDecode, TheCutIsTheBoxOrTheLargestPartOfThePictureOfItsAspect) {
+  struct Case {
+    std::string name;
+    Box picture;
+    Box box;
+    std::pair<int, int> cut;
+  };
+  const std::vector<Case> cases = {
+      {"a picture of the box's size", {200, 100}, {200, 100}, {200, 100}},
+      {"a larger picture of the box's aspect", {800, 400}, {200, 100}, {200, 100}},
+      {"a wide picture over a square box", {800, 200}, {100, 100}, {100, 100}},
+      {"a tall picture exactly as wide as the box", {1200, 1600}, {1200, 400}, {1200, 400}},
+      {"a smaller picture of the box's aspect", {100, 50}, {200, 100}, {100, 50}},
+      {"a smaller wide picture in a square box", {100, 50}, {200, 200}, {50, 50}},
+      {"a smaller tall picture in a square box", {50, 100}, {200, 200}, {50, 50}},
+      {"a picture wide enough but too low", {400, 100}, {200, 200}, {100, 100}},
+      {"a picture high enough but too narrow", {100, 400}, {400, 200}, {100, 50}},
+      {"a single pixel in a large box", {1, 1}, {4096, 4096}, {1, 1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sides(cut_size(c.picture.width, c.picture.height, c.box)), c.cut) << c.name;
+}
+
+// The rule again, in copies that were decoded. The pictures are half red and half blue, so a cut from
+// the middle has both colours, while a cut from either end would show one of them at both points.
+TEST(PictureDecode, ACopyIsTheMiddleOfThePictureAndNeverEnlarged) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    Box upright;  // the picture's size as it is shown
+    Box box;
+    std::pair<int, int> size;
+    // Points of the copy, as fractions of the width and the height from the top left.
+    std::pair<double, double> red_at;
+    std::pair<double, double> blue_at;
+  };
+  // Orientation 6 shows the stored 200 x 100 as 100 x 200, with the red half on top.
+  const std::string turned = halves(200, 100, ".jpg", 6);
+  const std::vector<Case> cases = {
+      {"a wide PNG", halves(200, 100, ".png"), {200, 100}, {100, 100}, {100, 100}, {0.1, 0.5}, {0.9, 0.5}},
+      {"a PNG smaller than the box", halves(100, 50, ".png"), {100, 50}, {200, 200}, {50, 50}, {0.1, 0.5}, {0.9, 0.5}},
+      {"a WebP smaller than the box", halves(100, 50, ".webp"), {100, 50}, {200, 200}, {50, 50}, {0.1, 0.5}, {0.9, 0.5}},
+      {"a turned JPEG", turned, {100, 200}, {100, 50}, {100, 50}, {0.5, 0.1}, {0.5, 0.9}},
+      {"a turned JPEG smaller than the box", turned, {100, 200}, {400, 400}, {100, 100}, {0.5, 0.1}, {0.5, 0.9}},
+  };
+  for (const auto& c : cases) {
+    const auto copy = copy_of(c.bytes, c.box);
+    ASSERT_TRUE(copy.has_value()) << c.name << ": " << copy.error();
+    const Looked looked = look_at_copy(*copy, c.name);
+    EXPECT_EQ(sides(looked), c.size) << c.name;
+    EXPECT_EQ(sides(looked), sides(cut_size(c.upright.width, c.upright.height, c.box))) << c.name;
+    EXPECT_PRED1(is_red, looked.at(c.red_at.first, c.red_at.second)) << c.name;
+    EXPECT_PRED1(is_blue, looked.at(c.blue_at.first, c.blue_at.second)) << c.name;
+  }
+}
+
 // Orientation 6 shows the stored 1600 x 1200 as 1200 x 1600. The banner is then exactly as wide as
 // the photo, so nothing is scaled and the copy can be compared with the original pixel by pixel.
 TEST(PictureDecode, APhotoHeldUprightAsABannerIsCutSmallAndLooksTheSame) {
@@ -133,6 +218,7 @@
   ASSERT_TRUE(copy.has_value()) << copy.error();
   EXPECT_EQ(copy->type, "image/webp");
   EXPECT_EQ((std::pair{copy->width, copy->height}), (std::pair{1200, 400}));
+  EXPECT_EQ(sides(look_at_copy(*copy, "the banner")), (std::pair{1200, 400}));
 
   // The same cut without loss, from the photo's pixels turned upright: the middle 400 rows of 1200 x 1600.
   Image stored = made([&](VipsImage** out) {
@@ -193,6 +279,8 @@
   for (const auto& c : cases) {
     const auto copy = copy_of(c.bytes, {64, 64});
     EXPECT_EQ(!copy.has_value(), c.refused) << c.name << (copy ? "" : ": " + copy.error());
+    // A photo that passes must also come out as a copy of the size asked for.
+    if (copy) EXPECT_EQ(sides(look_at_copy(*copy, c.name)), (std::pair{64, 64})) << c.name;
     // The text spells the limit out as 300, so this line has to agree with kMaxJpegScans.
     if (!copy && c.refused)
       EXPECT_EQ(copy.error(), "the picture has more than 300 scans, where a photo has a dozen or so") << c.name;
@@ -222,9 +310,10 @@
     ASSERT_TRUE(copy.has_value()) << c.name << ": " << copy.error();
     // The square is cut from the middle of the long side. Unturned, that is columns 150 to 449 of
     // 600, of which 150 to 299 are red, so a tenth of the way in is still red.
-    const Rgba seen = look_at(copy->bytes).at(c.red_at.first, c.red_at.second);
-    // The bounds are loose because the colours have been through lossy JPEG and WebP.
-    EXPECT_TRUE(seen[0] > 150 && seen[2] < 110)
+    const Looked looked = look_at_copy(*copy, c.name);
+    EXPECT_EQ(sides(looked), (std::pair{96, 96})) << c.name;
+    const Rgba seen = looked.at(c.red_at.first, c.red_at.second);
+    EXPECT_TRUE(is_red(seen))
         << c.name << ": rgb(" << seen[0] << "," << seen[1] << "," << seen[2] << ")";
   }
 }
@@ -249,7 +338,43 @@
     EXPECT_EQ(copy->frames, c.frames) << c.name;
     // Counted again from the bytes, since the number in the copy is merely what the decoder says
     // of itself.
-    EXPECT_EQ(look_at(copy->bytes).frames, c.frames) << c.name;
+    const Looked looked = look_at_copy(*copy, c.name);
+    EXPECT_EQ(looked.frames, c.frames) << c.name;
+    // The still of a first frame is cut like any other copy.
+    EXPECT_EQ(sides(looked), (std::pair{28, 28})) << c.name;
+  }
+}
+
+// The budget is spent by the copy's pixels times its frames. Neither the file's canvas nor the box counts,
+// so the same file moves in one box and stands still in another.
+TEST(PictureDecode, AnAnimationMovesWhileTheFramesOfItsCopyStayWithinTheBudget) {
+  // An icon of 96 x 96 at 2x. The budget holds 113 such frames, and a 114th would pass it.
+  const int side = 192;
+  const int most = static_cast<int>(kAnimationBudget / (side * side));
+  const std::string one_more = animation(side, side, most + 1, ".gif");
+  const std::string large = animation(2 * side, 2 * side, most, ".gif");
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int box_side;
+    int copy_side;
+    int frames;
+  };
+  const std::vector<Case> cases = {
+      {"the most frames", animation(side, side, most, ".gif"), side, side, most},
+      {"one frame more", one_more, side, side, 1},
+      {"one frame more in a smaller copy", one_more, side / 2, side / 2, most + 1},
+      {"a large canvas in a smaller copy", large, side, side, most},
+      {"a large canvas copied whole", large, 2 * side, 2 * side, 1},
+      // The copy is not enlarged, so the pixels of the box are never spent.
+      {"a small canvas in a large box", animation(side / 2, side / 2, most + 1, ".gif"), 2 * side, side / 2, most + 1},
+  };
+  for (const auto& c : cases) {
+    const auto copy = copy_of(c.bytes, {c.box_side, c.box_side});
+    ASSERT_TRUE(copy.has_value()) << c.name << ": " << copy.error();
+    const Looked looked = look_at_copy(*copy, c.name);
+    EXPECT_EQ(looked.frames, c.frames) << c.name;
+    EXPECT_EQ(sides(looked), (std::pair{c.copy_side, c.copy_side})) << c.name;
   }
 }
 
